Some slider positions in three of the damage filters do nothing. In contour color, "vividness" stops responding from 40 upwards and "value" from -75 downwards. At their opposite ends, these two sliders stop short of the full setting. In noise(jitter), "strength distortion" at 1 to 4 moves no rows sideways, and in noise(glitch), "frequency occurrence" at 1 or 2 glitches nothing.

Make the two contour sliders span their full range, with the picture at 0 unchanged. The lowest positions of the other two should have the smallest effect. Jitter and glitch results at other positions must stay the same.

The three filters share one fault: integer arithmetic between the panel and the engine throws away part of a slider's travel. In ContourColor the loss comes from clamping a sum, and in NoiseJitter and NoiseGlitch it comes from a truncating division. In both cases the user moves a slider and the picture does not answer.

In ContourColor, withOutlineShare adds a fixed share to the slider's value and clamps the sum to -100..100. The share is 60 for vividness and -25 for value, so that the outlines show with every slider at 0. That purpose is sound, but a fixed offset pushes the whole travel to one side. Vividness 40 already gives 100, and every position from 40 to 100 gives the same 100. Value reaches -100 at -75, so the last 25 positions below that are idle.

The other ends have the opposite defect. Vividness at -100 yields only -40, and value at 100 yields 75, which is 300 once it is multiplied by 4. So the user cannot take the vividness fully down or the value fully up, although the sliders suggest that both are possible.

I want three fixed points for each of these two sliders: -100 stays -100, 100 stays 100, and 0 gives exactly the share. The simplest function through them shrinks the share linearly with the distance from 0, that is, the value plus share times (100 - |value|) / 100. It never leaves -100..100 for these shares, and it never runs backwards as the slider rises. I still clamp the incoming value, so the function keeps its bound whatever it is handed.

I considered keeping the sum and widening the clamp. That would send the engine vividness values up to 160, and the present clamp suggests that the word is meant to stay within 100. Reducing the shares would only shorten the idle stretches, and it would also change the picture at 0, which is the setting I most want to preserve.

There is a rounding point in the lightness word. It takes the value multiplied by 4, so dividing by 100 before that multiplication would discard quarters that the word can hold. I therefore let withOutlineShare take the number of steps per slider position and multiply before dividing. With a share of -25 and 4 steps the division is exact: the result is 3 * value - 100 below 0 and 5 * value - 100 above it, so every position gives a different number. Vividness uses 1 step. Its upper half has only 40 whole steps between 60 and 100, so some neighbouring positions there still agree, for example 0 and 1, which both give 60. What matters is that those steps are now spread over the whole half instead of ending at 40.

Some values make the difference concrete. Vividness 70 gives 100 today, because 130 is clamped; it will give 70 + 60 * 30 / 100 = 88. Vividness -100 goes from -40 to -100. Value -80 gives -400 today, the same as -75 does; it will give -340, while -75 gives -325. At 0 the two words remain 60 and -100, as they are now.

In NoiseJitter the shift is "strength distortion" / 5, so 1 to 4 become 0 per mille and RowJitter gets no row shift at all. Only the separate "misalignment" of red and blue can still show. In NoiseGlitch the share of glitched slices is "frequency occurrence" * 2 / 5, so 1 and 2 become 0 percent. GlitchSlices then has no slice to move, fill or fade.

For these two I add a small helper, sliderFraction, which computes the same truncated fraction but returns at least 1 when the slider is above 0. Strength 3 then gives 1 per mille instead of 0, and frequency 2 gives 1 percent instead of 0. Zero remains zero, so both effects can still be switched off. Rounding up would also fill the gap, but it would change many settings that work today: strength 9 would become 2 instead of 1. With the floor of 1, strength 5 and above and frequency 3 and above give exactly what they give now.

One per mille is still a small movement. On a picture 2000 pixels wide it allows up to 2 pixels, and on a very narrow one it may still come to less than a pixel. That follows from the unit RowJitter takes, so I do not try to correct it in the recipe. Likewise, 1 percent of a handful of slices may select none for a given "random" setting, because each slice is decided by a draw.

The visible consequence is that contour color pictures made with a non-zero vividness or value will mostly look different, including those from remembered slider settings. That is inherent in giving the sliders their full travel. The other contour sliders do not pass through withOutlineShare. The comments on the three recipes have to follow, since they describe how the sliders map to the effect and would otherwise promise a plain division.

The tests should pin the fixed points: the share at 0, both ends of both contour sliders, and for the fraction 0, the first positions and a larger setting. Both helpers can be constexpr, so I state these as static_asserts beside them, and a later change to a constant or formula that breaks them fails to compile. A test at recipe level could also check that the pending saturation word for vividness 40 differs from that for 100, and that the recorded jitter shift for strength 1 is 1.

@@ -34,8 +34,34 @@
 // picture's own colours with every slider at 0.
 constexpr int32_t kOutlineVividness = 60, kOutlineValue = -25;
 
-// A slider's value plus the outline zones' own share, held to the slider's range.
-int32_t withOutlineShare(int32_t value, int32_t share) { return std::clamp(value + share, -100, 100); }
+// A slider's value joined with the outline zones' own share, counted in
+// `steps` to a slider position (the lightness word takes quarters). The share
+// is whole at 0 and shrinks evenly to nothing at either end, so the slider
+// still runs from -100 to 100 and none of its travel is cut off.
+constexpr int32_t withOutlineShare(int32_t value, int32_t share, int32_t steps) {
+    const int32_t held = std::clamp(value, -100, 100);
+    const int32_t room = 100 - (held < 0 ? -held : held);
+    return held * steps + share * room * steps / 100;
+}
+
+// At 0 the outlines get their own share, at the ends the slider's full setting.
+static_assert(withOutlineShare(0, kOutlineVividness, 1) == kOutlineVividness);
+static_assert(withOutlineShare(-100, kOutlineVividness, 1) == -100);
+static_assert(withOutlineShare(100, kOutlineVividness, 1) == 100);
+static_assert(withOutlineShare(0, kOutlineValue, 4) == 4 * kOutlineValue);
+static_assert(withOutlineShare(-100, kOutlineValue, 4) == -400);
+static_assert(withOutlineShare(100, kOutlineValue, 4) == 400);
+
+// parts / whole of a slider's value, truncated, but at least 1 as soon as the
+// slider has left 0: its first positions have the smallest effect, not none.
+constexpr int32_t sliderFraction(int32_t value, int32_t parts, int32_t whole) {
+    const int32_t fraction = value * parts / whole;
+    return value > 0 ? std::max(fraction, 1) : fraction;
+}
+
+static_assert(sliderFraction(0, 1, 5) == 0);
+static_assert(sliderFraction(1, 1, 5) == 1 && sliderFraction(9, 1, 5) == 1);
+static_assert(sliderFraction(2, 2, 5) == 1 && sliderFraction(100, 2, 5) == 40);
 
 // ---------------------------------------------------------------------------
 
@@ -43,6 +69,8 @@
 // adjustments of the colour category grade a whole picture, and the flat
 // areas left as they are: the Sobel outlines, widened by a box blur, become
 // the MarkPlane; the graded picture is laid over the source through it.
+// "vividness" and "value" start from the outline zones' own share at 0 and
+// reach their full settings at both ends.
 /* 76 contour color */ void ContourColor(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     GreyOutlines(engine, 1, 1, 200, false);
@@ -52,10 +80,10 @@
     ApplyColourOp(engine, kNormal | kOperandSource, 0, 0);
     // Contrast in the high half, brightness x 4 as a 16-bit low half.
     SP(engine, kChannelCurve) = pv(L_contrast) * 262144 + ((pv(L_brightness) * 4) & 0xFFFF);
-    SP(engine, kSaturationSecond) = withOutlineShare(pv(L_vividness), kOutlineVividness);
+    SP(engine, kSaturationSecond) = withOutlineShare(pv(L_vividness), kOutlineVividness, 1);
     SP(engine, kHueTurn) = pv(L_hue);
     SP(engine, kChromaChange) = pv(L_saturation);
-    SP(engine, kLightnessChange) = withOutlineShare(pv(L_value), kOutlineValue) * 4;
+    SP(engine, kLightnessChange) = withOutlineShare(pv(L_value), kOutlineValue, 4);
     SP(engine, stageWord(kLumaBlock, kShadowCurve)) = pv(L_shadow) * 4;
     SP(engine, stageWord(kLumaBlock, kHighlightCurve)) = pv(L_highlight) * 4;
     RunPostStages(engine, 0);
@@ -63,16 +91,19 @@
 }
 
 // The rows of an unsteady video signal: each row jumps sideways by up to
-// "strength distortion" / 5 per mille of the width, its red and blue by up to
-// "misalignment" pixels more; "random" draws the jumps.
+// "strength distortion" / 5 per mille of the width (at least 1 per mille
+// unless the slider is at 0), its red and blue by up to "misalignment" pixels
+// more; "random" draws the jumps.
 /* 78 noise(jitter) */ void NoiseJitter(CAdjustCtrl& panel, ImageEngine& engine) {
     const Panel pv{panel};
     SetSeed(engine, effectSeed(pv));
-    RowJitter(engine, pv(L_strengthDistortion) / 5, pv(L_misalignment));
+    const int32_t shift = sliderFraction(pv(L_strengthDistortion), 1, 5);
+    RowJitter(engine, shift, pv(L_misalignment));
 }
 
 // A corrupted digital picture: about "division" horizontal slices, of which
-// "frequency occurrence" x 2 / 5 percent are moved sideways (up to "gap horizontal"
+// "frequency occurrence" x 2 / 5 percent (at least 1 percent unless the
+// slider is at 0) are moved sideways (up to "gap horizontal"
 // percent of the width), filled with a repeated block or moved with red and
 // blue exchanged, and lose "color fade" percent of their colour; red and blue
 // then split apart by "misalignment" pixels.
@@ -80,7 +111,8 @@
     const Panel pv{panel};
     const int32_t split = pv(L_misalignment);
     SetSeed(engine, effectSeed(pv));
-    GlitchSlices(engine, pv(L_division), pv(L_frequencyOccurrence) * 2 / 5, pv(L_gapHorizontal), pv(L_colorFade));
+    const int32_t share = sliderFraction(pv(L_frequencyOccurrence), 2, 5);
+    GlitchSlices(engine, pv(L_division), share, pv(L_gapHorizontal), pv(L_colorFade));
     ShiftChannels(engine, split, 0, -split & 0xFFFF, 100);
 }
 
